In the memory benchmark, the sequence that launches a program at a given scale and waits for it to settle is written out twice, once for the empty window and once for the real program. The results sit in six separate sample sets, told apart only by a "2" suffix and passed in threes by position. A change to one launch can easily miss the other, and swapped sample sets would still compile. Have the launch sequence stated once and the results grouped by scale. The measurements, exit codes and printed report must stay as they are.

The benchmark compares two programs, so its result is only fair if both are started under the same conditions. At present that sameness is kept by hand. The measure lambda builds an XProgram from the stage's display, mouse socket and bus address, sets QT_SCALE_FACTOR when scale is not 1, calls startAndWait, tests for a negative result, and calls Settle. It does this for bench_empty_window, and then does all of it again for the program under test. If someone adds an environment variable to one copy only, the ratio in the report silently compares two different setups.

The second awkwardness is in the results. main holds empty, started, visited, empty2, started2 and visited2, all of type Samples, and measure takes three of them by reference. Because all three parameters have the same type, a call with started and visited exchanged compiles and files the numbers in the wrong rows. The same six names come back in the failure check and in the Print calls. There the third argument of each call has to be the empty set of the matching scale, and only the suffix says which one that is.

For the results I want a small struct, Rows, with the members empty, started and visited, and a failed() that is true when any of the three has failed. main then needs two of them, at1x and at2x, and measure takes the scale and one Rows. Choosing the wrong set inside the lambda now means writing the wrong member name, for instance rows.visited next to the first measurement of the program, which is much easier to notice than a wrong position in an argument list.

For the launch I considered a factory function that returns a configured XProgram. XProgram deletes its copy constructor and has no move constructor, so a function cannot build a named object, call setEnv on it and then return it. A free function taking an XProgram by reference would work, but both places would still have to spell out the three stage arguments. A class derived from XProgram covers both halves: the ScaledProgram constructor takes the stage and the scale, passes the three addresses to the base and sets the variable if needed.

The derived class also gets startAndSettle, which calls startAndWait, returns false on a negative result and otherwise calls Settle before it returns true. I keep Settle as a function of its own, because the lambda also needs the pause after the tabs have been clicked, when nothing is being started. XProgram's destructor is not virtual, but that does no harm here: both objects are local variables of type ScaledProgram and are never deleted through a base pointer, so the base destructor still terminates the process.

The order of steps has to survive. setEnv must run before startAndWait, since startAndWait hands the environment to the process, and doing it in the constructor guarantees that. The inner braces around the empty window must stay as well: they end that program's life before the second one is constructed, so the two never run side by side. I keep that block and the second declaration of p after it exactly where they are in the flow.

Take scale 2 as an example. Today each of the two copies sets QT_SCALE_FACTOR to "2" before its start. Afterwards the constructor does so for both objects, with the same string from QString::number. With scale 1 neither copy sets the variable today, and the constructor skips it too, so a value inherited from the caller's environment is treated as before. I do not want to set it to "1" for uniformity, because that would change what the 1x rows measure in such a case.

As a second example, suppose /proc cannot be read for the started program at 2x in one run, so that ResidentKiB returns a total of -1. started2 then has a minimum of -1, started2.failed() is true, and main returns 1 without printing a report. With the grouping, the -1 lands in at2x.started, at2x.failed() is true, and main again returns 1 at the same point. A window that never appears likewise still makes measure return false, and main returns 1 straight from the loop.

The report is the part someone may compare between runs, so the row labels, their order and the printf lines stay untouched. Only the arguments of Print change: the first three rows divide by at1x.empty and the last three by at2x.empty, which matches the pairing of empty and empty2 now. I leave the six calls written out instead of looping over the scales, because the labels are worded differently: "every tab shown" at 1x, but "every tab" at 2x.

There is no separate unit test worth writing for this, since the file is itself a measuring program. What a check should pin down is the shape of its output: six rows under the same labels, with a ratio of 1.00 in both empty window rows, because each of those sets is divided by itself. A wrong pairing of scales would most likely show there first. The memory figures themselves vary from run to run, so they can only be compared roughly.

@@ -37,6 +37,12 @@
     bool failed() const { return total.empty() || *std::min_element(total.begin(), total.end()) < 0; }
 };
 
+// What is measured at one scale factor: a sample of each per run.
+struct Rows {
+    Samples empty, started, visited;
+    bool failed() const { return empty.failed() || started.failed() || visited.failed(); }
+};
+
 void Print(const char *what, const Samples &s, const Samples &empty)
 {
     const double mib = 1024.0;
@@ -49,6 +55,26 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
 }
+
+// A program on the stage's display, mouse and bus, at a Qt scale factor.
+class ScaledProgram : public XProgram {
+public:
+    ScaledProgram(const vela::bench::Stage &stage, int scale)
+        : XProgram(stage.xvfb.display(), stage.mouse.socketPath(), stage.bus.address())
+    {
+        if (scale != 1)
+            setEnv(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+    }
+
+    // Starts it and lets it settle; false when its window did not show.
+    bool startAndSettle(const QString &program, const QStringList &args, const QString &title)
+    {
+        if (startAndWait(program, args, title) < 0)
+            return false;
+        Settle();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -63,26 +89,20 @@
     vela::bench::Stage stage(bin);
     if (!stage.ready())
         return 1;
-    Samples empty, started, visited, empty2, started2, visited2;
+    Rows at1x, at2x;
     const QString vela = argc > 2 ? QString::fromLocal8Bit(argv[2]) : bin + QStringLiteral("/vela-pro-software");
-    const auto measure = [&](int scale, Samples &e, Samples &s, Samples &v) {
+    const auto measure = [&](int scale, Rows &rows) {
         {
-            XProgram p(stage.xvfb.display(), stage.mouse.socketPath(), stage.bus.address());
-            if (scale != 1)
-                p.setEnv(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
-            if (p.startAndWait(QStringLiteral(VELA_TESTS_DIR "/bench_empty_window"), {vela::bench::kEmptyTitle},
-                               vela::bench::kEmptyTitle) < 0)
+            ScaledProgram p(stage, scale);
+            if (!p.startAndSettle(QStringLiteral(VELA_TESTS_DIR "/bench_empty_window"),
+                                  {vela::bench::kEmptyTitle}, vela::bench::kEmptyTitle))
                 return false;
-            Settle();
-            e.add(ResidentKiB(p.pid()));
+            rows.empty.add(ResidentKiB(p.pid()));
         }
-        XProgram p(stage.xvfb.display(), stage.mouse.socketPath(), stage.bus.address());
-        if (scale != 1)
-            p.setEnv(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
-        if (p.startAndWait(vela, {}, vela::bench::kProgramTitle) < 0)
+        ScaledProgram p(stage, scale);
+        if (!p.startAndSettle(vela, {}, vela::bench::kProgramTitle))
             return false;
-        Settle();
-        s.add(ResidentKiB(p.pid()));
+        rows.started.add(ResidentKiB(p.pid()));
         for (const auto &tab : kTabs) {
             p.xdotool({"search", "--onlyvisible", "--name", "^" + vela::bench::kProgramTitle + "$", "mousemove",
                        "--window", "%1", QString::number(tab[0] * scale), QString::number(tab[1] * scale),
@@ -90,22 +110,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         Settle();
-        v.add(ResidentKiB(p.pid()));
+        rows.visited.add(ResidentKiB(p.pid()));
         return true;
     };
     for (int i = 0; i < runs; ++i)
-        if (!measure(1, empty, started, visited) || !measure(2, empty2, started2, visited2))
+        if (!measure(1, at1x) || !measure(2, at2x))
             return 1;
-    if (empty.failed() || started.failed() || visited.failed() || empty2.failed() || started2.failed() ||
-        visited2.failed())
+    if (at1x.failed() || at2x.failed())
         return 1;
     std::printf("resident memory, median of %d runs\n", runs);
-    Print("empty frameless window", empty, empty);
-    Print("vela-pro-software, started", started, empty);
-    Print("vela-pro-software, every tab shown", visited, empty);
-    Print("empty frameless window at 2x", empty2, empty2);
-    Print("vela-pro-software at 2x, started", started2, empty2);
-    Print("vela-pro-software at 2x, every tab", visited2, empty2);
+    Print("empty frameless window", at1x.empty, at1x.empty);
+    Print("vela-pro-software, started", at1x.started, at1x.empty);
+    Print("vela-pro-software, every tab shown", at1x.visited, at1x.empty);
+    Print("empty frameless window at 2x", at2x.empty, at2x.empty);
+    Print("vela-pro-software at 2x, started", at2x.started, at2x.empty);
+    Print("vela-pro-software at 2x, every tab", at2x.visited, at2x.empty);
     std::printf("goal: 2.0 x the empty window or less, started (at 2x: 2.5 x the empty window at 2x)\n");
     return 0;
 }
